The region check tests leave several promises of the tool unpinned. The main picture is as wide as it is high, so mixing up width and height in the pixel arithmetic goes unseen. A colour tolerance is tried above and below the actual difference but not at it, nor against one channel at a time. The values read from a check are not looked at directly, and pictures of equal pixel count but different shape are not compared. Please cover these cases, so that a wrong region, limit or size comparison fails here instead of skewing picture checks.

The tests take a check such as "top@0,0,1,0.5=sky>=0.9", parse it, and hand the result either to measureShare() with a drawn picture or to passes() with a share. That is a good end-to-end route, but it only notices a mistake that changes a final share. I want the cases to be sensitive to a few mistakes that the present inputs happen to hide.

The first one comes from the picture itself. twoBands() sets p.width = p.height = 10, so any formula that confuses the two dimensions gives the same answer. A pixel index of y * height + x is as good as y * width + x on that picture, and so is a horizontal fraction scaled by the height. Real pictures given to such a tool are probably rarely square, so this is the confusion I most want to expose.

I therefore want a second picture, 8 wide and 4 high, whose two left columns are red and whose other columns are blue. The region from 0 to 0.25 across is exactly those two columns, so the red share is 1. With the height as row length, the eight pixels read for that region would be numbers 0, 1, 4, 5, 8, 9, 12 and 13 of the buffer. Half of them are blue, so the share would come out as 0.5 and the case would fail. If the horizontal fractions were scaled by the height instead, the whole picture would shrink to its first four columns, and its red share would be 0.5 instead of 0.25.

All the fractions I use on that picture are multiples of an eighth across and of a quarter down, so they land on pixel edges. That is deliberate. The header says that a region is given in fractions of the picture, but it does not say how a bound inside a pixel is rounded, and a test should not fix a rule that nobody has stated. The region from 0.125 to 0.375 covers columns 1 and 2, one red and one blue, and must give 0.5. The bottom row alone must give 0.25.

The second gap is the tolerance limit. The colour #90D0FF differs from the sky by 1, 3 and 0, and the present checks use tolerances 4 and 2, with shares 0.5 and 0. A comparison that wrongly excluded the limit would still pass both. Tolerance 3 is the value that decides it, and the expected share is 0.5. The inclusive reading is already implied by the check on #8FD3FF with tolerance 0, which finds the sky with a difference of zero, so a difference equal to the tolerance has to count as a match.

The same pair of checks also leaves open whether the tolerance applies to each channel, as the header says, or to some total. Here I prefer to call parseColourTest() and matches() directly, because both are declared for use and a single colour is easier to reason about than a drawn area. For #64C832 with tolerance 10, the colour (110, 190, 60) is off by 10 in all three channels and must match, although the sum of the differences is 30. Then (111, 200, 50), (100, 189, 50) and (100, 200, 61) are each off by 11 in one channel only, and must not match. A comparison that skipped one channel would let one of these three through.

Third, nothing in the measuring cases looks at what the parser stored. I want one check in which the four bounds all differ, 0.25, 0.5, 0.75 and 1, so that any two of them being swapped shows up under the name of the field. The same check carries an exact colour, a tolerance of 7, the "<=" direction and a share of 0.125. I choose values that differ from the defaults in RegionCheck and ColourTest where that is possible, because a field that was never written could otherwise pass. The exception is y1, whose value 1 is also its default. I leave the colour's name alone in this case, since the header does not say what it holds for an exact colour.

The last gap is in differingShare(). The picture small is a copy of a with its width set to 5, which changes the number of pixels as well as the shape. A size test that only compared pixel counts would accept that case. A copy that is 20 wide and 5 high has the same 100 pixels as a and an identical buffer, so such a test would report 0, while the header promises 1 when the sizes differ. It belongs beside small, under the same comment about unlike sizes.

I considered reshaping twoBands() instead of drawing another picture. That would disturb the shares worked out from its 100 pixels, and the existing expectations are worth keeping exactly as they are. A separate small picture costs a few lines and makes its purpose obvious from its comment.

The opening comment says that a parsed value goes either to measureShare() or to passes(). That is no longer the full story once one case reads the fields and another uses matches(), so the comment has to mention both. Every expectation here follows from the header's own wording or from checks that already stand, so the tools themselves should need no change.

@@ -2,7 +2,8 @@
  * Runs region checks, strings such as "top@0,0,1,0.5=sky>=0.9", through parsing, measuring and the
  * pass decision. The parsed value goes either to measureShare() with a small drawn picture or to
  * passes() with a share given by hand, so the threshold in the measuring cases plays no part. Two
- * near-equal pictures then exercise differingShare().
+ * near-equal pictures then exercise differingShare(). Two cases stop earlier: one reads the
+ * parsed fields, the other hands single colours to matches().
  */
 #include "app/tools/png_regions.h"
 
@@ -11,6 +12,21 @@
 using namespace app::tools;
 
 namespace {
+
+// 8 × 4, so that width and height cannot be mixed up: the two left columns red, the rest blue.
+Picture leftStripe() {
+  Picture p;
+  p.width = 8, p.height = 4;
+  p.rgba.resize(128);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* px = &p.rgba[size_t(y * 8 + x) * 4];
+      const uint8_t red[] = {200, 30, 30}, blue[] = {30, 60, 200};
+      const uint8_t* c = x < 2 ? red : blue;
+      px[0] = c[0], px[1] = c[1], px[2] = c[2], px[3] = 255;
+    }
+  return p;
+}
 
 // 10 × 10: the top half sky blue, the bottom half grass green, one white pixel.
 Picture twoBands() {
@@ -39,6 +55,23 @@
 
 }  // namespace
 
+TEST(PngRegions, KeepsTheFieldsOfACheck) {
+  auto parsed = parseRegionCheck("door@0.25,0.5,0.75,1=#102030~7<=0.125");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->label, "door");
+  EXPECT_FLOAT_EQ(parsed->x0, 0.25f);
+  EXPECT_FLOAT_EQ(parsed->y0, 0.5f);
+  EXPECT_FLOAT_EQ(parsed->x1, 0.75f);
+  EXPECT_FLOAT_EQ(parsed->y1, 1.0f);
+  EXPECT_TRUE(parsed->colour.exact);
+  EXPECT_EQ(parsed->colour.rgb[0], 0x10);
+  EXPECT_EQ(parsed->colour.rgb[1], 0x20);
+  EXPECT_EQ(parsed->colour.rgb[2], 0x30);
+  EXPECT_EQ(parsed->colour.tolerance, 7);
+  EXPECT_FALSE(parsed->atLeast);
+  EXPECT_FLOAT_EQ(parsed->share, 0.125f);
+}
+
 TEST(PngRegions, MeasuresColourSharesByRegion) {
   const Picture p = twoBands();
   EXPECT_FLOAT_EQ(share(p, "top@0,0,1,0.5=sky>=0.9"), 1.0f);
@@ -49,8 +82,9 @@
   EXPECT_FLOAT_EQ(share(p, "corner@0.9,0.9,1,1=white>=0"), 1.0f);
   EXPECT_FLOAT_EQ(share(p, "exact@0,0,1,1=#8FD3FF~0>=0"), 0.5f);
   // #90D0FF is (144, 208, 255) and the sky (143, 211, 255): the channels differ by 1, 3 and 0,
-  // within 4 but not within 2.
+  // within 4 and within 3, but not within 2.
   EXPECT_FLOAT_EQ(share(p, "near@0,0,1,1=#90D0FF~4>=0"), 0.5f);
+  EXPECT_FLOAT_EQ(share(p, "limit@0,0,1,1=#90D0FF~3>=0"), 0.5f);
   EXPECT_FLOAT_EQ(share(p, "far@0,0,1,1=#90D0FF~2>=0"), 0.0f);
 }
 
@@ -62,6 +96,26 @@
   EXPECT_FALSE(passes(*least, 0.49f));
   EXPECT_TRUE(passes(*most, 0.1f));
   EXPECT_FALSE(passes(*most, 0.11f));
+}
+
+TEST(PngRegions, MeasuresAPictureWiderThanHigh) {
+  const Picture p = leftStripe();
+  EXPECT_FLOAT_EQ(share(p, "all@0,0,1,1=#C81E1E~0>=0"), 0.25f);
+  EXPECT_FLOAT_EQ(share(p, "stripe@0,0,0.25,1=#C81E1E~0>=0"), 1.0f);
+  // Columns 1 and 2 of the 8: one red, one blue.
+  EXPECT_FLOAT_EQ(share(p, "edge@0.125,0,0.375,1=#C81E1E~0>=0"), 0.5f);
+  EXPECT_FLOAT_EQ(share(p, "foot@0,0.75,1,1=#C81E1E~0>=0"), 0.25f);
+}
+
+TEST(PngRegions, ToleranceHoldsForEachChannel) {
+  // #64C832 is (100, 200, 50).
+  const auto test = parseColourTest("#64C832~10");
+  ASSERT_TRUE(test);
+  const uint8_t atLimit[] = {110, 190, 60};
+  EXPECT_TRUE(matches(*test, atLimit));
+  const uint8_t beyond[][3] = {{111, 200, 50}, {100, 189, 50}, {100, 200, 61}};
+  for (const auto& rgb : beyond)
+    EXPECT_FALSE(matches(*test, rgb)) << int(rgb[0]) << ", " << int(rgb[1]) << ", " << int(rgb[2]);
 }
 
 TEST(PngRegions, RefusesMalformedChecks) {
@@ -86,7 +140,11 @@
   EXPECT_FLOAT_EQ(differingShare(a, b, 10), 0.0f);
   Picture small = a;
   small.width = 5;
+  // As many pixels as `a`, 100, in another shape.
+  Picture wide = a;
+  wide.width = 20, wide.height = 5;
   // Unlike sizes count as wholly different, even at 255, the largest difference a channel can
   // have.
   EXPECT_FLOAT_EQ(differingShare(a, small, 255), 1.0f);
+  EXPECT_FLOAT_EQ(differingShare(a, wide, 255), 1.0f);
 }
